Let the panel be used from the keyboard once it has the focus. Today it takes the keyboard when it comes in from the tray icon, but has no keys of its own. Putting it away or recording a cup then means using the mouse or the global Alt+1.

While the panel is out and has the focus, Esc should slide it out as Alt+1 does, and a plain + should add a cup as the "＋" button does. Holding + must count one cup. Combinations with Ctrl, Alt or Meta keep their present meaning. The 说明 box should mention both keys.

The application-wide eventFilter has no branch for QEvent::KeyPress. A key pressed on the panel falls through to the final return false and goes on to whichever child widget has the focus. Nothing there is likely to do anything useful with Esc or +. So a panel that has just taken the keyboard offers nothing to type at, and the 说明 text only mentions the tray icon and Alt+1.

The two actions worth a key are putting the panel away and counting a cup, because together they cover a quick visit: bring the panel in, press +, press Esc. MonthView already closes on Esc, so that key means the same thing in a neighbouring window. The reset button gets no key, since a stray press would throw away the day's count.

I handle the keys in eventFilter rather than in a keyPressEvent override. An override would need a new declaration in the class, and it would only see keys that the focused child had ignored. The filter sees the key before the child does, so the result does not depend on which part of the panel was clicked last. A QShortcut for each key would also work, but it would need extra code to stay quiet while the panel is parked, whereas the filter can simply test show_form. For the actions I reuse slide_out and push_button_add_click. The first hands the keyboard back when the panel has it, and the second is the slot for the "＋" button, so storing the count and reporting a failed store should stay in the drink counter.

The decision about which key means what goes into a small function, panel_key, which returns a PanelKey. It rejects any event with Ctrl, Alt or Meta held, so Alt+1 and combinations such as Ctrl++ pass through untouched. Shift has to be allowed, because on many layouts + is typed with it, and the keypad modifier has to be allowed for the keypad's +. Both kinds of + arrive as Qt::Key_Plus.

The filter is installed on the application and therefore sees keys meant for other windows of the program too. The check widget->window() != this leaves those alone: a message box, the city picker or a popup menu is a window of its own, even when the panel is its parent. The check on show_form leaves a parked panel alone. A handled key is accepted and the filter returns true, which matters because Qt offers an unaccepted key press to each parent widget in turn, and a single + could then be counted more than once.

Auto-repeat needs its own care. Holding + produces a stream of KeyPress events, and each would add a cup. Repeats of the two keys are therefore consumed without acting. Esc held for a long time is slightly different: once the keyboard is handed back, later repeats probably reach the window that gets it, and I accept that as ordinary behaviour for a key that dismisses something. I still have to check that no child of the panel is an editable field, since a + typed there would now count a cup instead of being entered.

Take a panel that is out with schedule at 3. At present, pressing + reaches the end of eventFilter, returns false, and schedule stays 3. With the new branch, panel_key returns PanelKey::add_cup, push_button_add_click runs once and schedule becomes 4, and five auto-repeats that follow leave it at 4. Pressing Esc with no modifier currently also returns false and the panel stays out; afterwards it gives PanelKey::put_away and slide_out runs. Ctrl++ gives PanelKey::none and returns false, as now.

Tests should pin down that Esc on the shown panel clears show_form, that + raises schedule by exactly one even when it is sent to a nested child, and that an auto-repeated + adds nothing. They should also send both keys to a parked panel and to another window of the program, and expect no change. The 说明 text gains a third line naming the two keys. It says the panel must be active, because a panel brought in by Alt+1 does not take the keyboard until it is clicked, so any test that compares that text in full has to include the line.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QSequentialAnimationGroup>
 #include <QSystemTrayIcon>
@@ -69,7 +70,8 @@
 const QString about_text = QStringLiteral(
     "说明：\n"
     "1. 可以将托盘区小图标拖到任务栏，然后点击小图标可以隐藏和展示\n"
-    "2. 使用快捷键Alt+1可以隐藏和展示\n");
+    "2. 使用快捷键Alt+1可以隐藏和展示\n"
+    "3. 面板处于激活状态时（例如点击面板后），按Esc可以隐藏，按+可以增加一杯喝水记录\n");
 
 }  // namespace
 
@@ -263,6 +265,26 @@
     window->activateWindow();
 }
 
+namespace {
+// What a key pressed on the panel itself asks for.
+enum class PanelKey { none, put_away, add_cup };
+
+PanelKey panel_key(const QKeyEvent& key)
+{
+    // Shift and the keypad are let through: "+" is typed with either, depending on the keyboard.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::none;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return PanelKey::put_away;
+        case Qt::Key_Plus:
+            return PanelKey::add_cup;
+        default:
+            return PanelKey::none;
+    }
+}
+}  // namespace
+
 bool MyPyQtForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
@@ -276,6 +298,24 @@
     } else if (event->type() == QEvent::Show) {
         if (widget->isWindow() && widget != this)
             other_window_shown(widget);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Keys of the program's other windows, and of a parked panel, are not the panel's.
+        if (widget->window() != this || !show_form)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PanelKey action = panel_key(*key);
+        if (action == PanelKey::none)
+            return false;
+        // Accepted, or Qt would offer the same press to every parent widget in turn.
+        event->accept();
+        // A key held down acts once: one press is one cup.
+        if (!key->isAutoRepeat()) {
+            if (action == PanelKey::put_away)
+                slide_out();
+            else
+                push_button_add_click();
+        }
+        return true;
     }
     return false;
 }
